The owner of a retry overlay can use the same one for several waits, but the tests barely cover that. A count restarted part-way is followed for two ticks and never to its end. Starting again after reset() or after the overlay has ended is not tried, nor is placement when the parent has been resized between two waits. The value of remaining() is not checked either. Please cover these cases, including one repeat wait on the real timer, so that a second countdown which ends early, stays silent or appears off-centre is caught.

The overlay is a plain widget that counts seconds down, hides and emits sigRetryafte() so that its owner can try again. A retry can fail and lead to another wait, so an owner would naturally keep one overlay and call start() on it repeatedly. The header allows for this, since it says that a second start restarts the count. The tests should therefore treat a second countdown as ordinary use.

At present the restart test calls start(2), ticks once, calls start(5), and sees "5" and then "3" after two more ticks. It also confirms that nothing has been signalled by then, and it stops there. That proves the displayed number was replaced, but it does not prove that the new count reaches its own end. An overlay that restarted its text correctly and then signalled one tick too early, or not at all, would still pass.

With those same inputs, I want the test to go on from "3". Two more ticks must give "1" with the spy still empty, and the fifth tick after start(5) must produce exactly one signal and hide the overlay. The early part of the expectations stays as it is. The continuation fixes the length of the second count, which is the property an owner depends on.

The second case is a start that follows reset(). The comment in the endings test says that reset() keeps the overlay shown but makes the next tick the last. A start() after that has to cancel the shortened ending, otherwise the owner gets a retry after one second instead of the requested wait. I use start(30), reset(), start(4): three ticks must leave "1" on show without a signal, and the fourth must end the count. If the effect of reset() survived the new start, the first of those ticks would already signal.

The third case is a start after a completed run. Here the overlay has been hidden and its text cleared, so start() has to bring back both. I run a count of 2 to its end, start again with 3, and check visibility, text and the signal count. The spy must read 1 throughout the second run until its last tick, and 2 afterwards. Keeping one spy across both runs also shows that the second start() does not emit anything by itself.

Placement belongs in that third case, because the parent may change size while the overlay is hidden. A position worked out for the first run would then be wrong for the second. With the overlay's fixed size of 162 by 62, a 400 by 300 parent puts it at (119, 119). If the parent is then 640 by 480, the right place is (239, 209). An overlay that centred itself only once would remain at (119, 119), and a test that runs just one countdown per overlay cannot notice that.

I make the second parent size a data column with four rows: unchanged, larger, smaller, and wide but low. The last one changes the two axes in opposite directions, so a mix-up of width and height shows clearly. All the sizes are even, as is the overlay's own size, so the halves are exact and the expected points do not depend on how a centre is rounded. Each size is also larger than the overlay, because the header does not say what should happen in a parent that is too small for it.

Stepping the count by hand has one limit. A tick delivered straight to onTick works whether or not the timer is running, so none of the stepped cases can show that start() sets the timer going again after a run has ended. The real-time test is the place for that. It already waits 1200 ms after the end to confirm that no second signal arrives, and at that point the overlay is idle and ready for another start().

I therefore let the real-time test continue with start(1) and wait on the spy for up to 3000 ms. The expected time is about one second, so the limit leaves room for a slow machine, and the wait returns as soon as the signal arrives. One short real run is enough. Repeating the whole three-second countdown would cost more time and prove little more about whether the timer starts again.

The other gap is remaining(). It is a public function that returns the count as an int, and none of these checks read it. The text and the count could drift apart, for example if one were updated before the last tick and the other after it. In the real-time loop I compare the two whenever a changed text is recorded, which happens at "2" and "1". No events are processed between the two reads, so the timer cannot tick between them.

In the endings test I check remaining() beside the text at the points where the count is known and positive: after the tick that precedes reset(), which gives 29 for the row that starts at 30, and inside the loop, which gives 2 and then 1 for the row that starts at 3. I leave out remaining() for the 0 and -5 rows and after the end. The text is specified there, but the header does not say what the number should be, and a test should not invent that rule. Its implementation most likely returns the same counter that the text is made from, which still has to be checked.

The longer runs need several ticks in a row, and writing each as its own call would hide the arithmetic. I give tick() an optional number of ticks with a default of 1, so existing calls keep their meaning and a step such as two ticks reads as one line. The QVERIFY stays inside the helper, so a slot that cannot be invoked is still reported as a failure, at the first tick of the call.

I considered folding all the restarts into one table, with a column for the state before the second start. The set-up differs in each case, though: one interrupts a running count, one calls reset(), and one completes a run and resizes the parent. A table would need branches in the test body to reproduce that, and its failures would be harder to read. Separate tests whose names state the situation are clearer, and only the parent size varies enough to deserve rows.

The comment at the top of the file describes what the tests check, so it has to mention the repeated starts and the comparison of remaining() with the text. Its statement that one test uses the real timer while the others step the count stays true, because the new stepped cases all go through tick(). The widget itself needs no change for any of this. I expect these checks to hold for it as it stands, and their value lies in catching a later change to start(), reset() or the ending.

@@ -4,7 +4,8 @@
  * the count runs out. One test lets the real timer run and records each text it shows. The others
  * call the private onTick slot directly through tick(), so they step the count without waiting.
  * The tests also check placement: centred on the parent, or left where it is when there is no
- * parent.
+ * parent. One overlay can serve several waits, so they start it again while it runs, after
+ * reset() and after it has ended, and they compare remaining() with the text while a count runs.
  */
 #include "retryafterdialog.h"
 #include "shots.h"
@@ -19,8 +20,12 @@
     Q_OBJECT
 
 private:
-    // One tick of the one-second timer, without waiting for it.
-    static void tick(RetryAfterDialog *overlay) { QVERIFY(QMetaObject::invokeMethod(overlay, "onTick")); }
+    // The given number of ticks of the one-second timer, without waiting for them.
+    static void tick(RetryAfterDialog *overlay, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QVERIFY(QMetaObject::invokeMethod(overlay, "onTick"));
+    }
 
 private slots:
     void initTestCase() { initWidgetKit(); }
@@ -59,8 +64,11 @@
         // number appears once; the 6000 ms cap ends the loop if the signal never comes.
         while (done.isEmpty() && clock.elapsed() < 6000) {
             QTest::qWait(50);
-            if (overlay->isVisible() && overlay->text() != seen.last())
+            if (overlay->isVisible() && overlay->text() != seen.last()) {
                 seen << overlay->text();
+                // The count that callers read moves together with the number on show.
+                QCOMPARE(QString::number(overlay->remaining()), overlay->text());
+            }
         }
         QCOMPARE(seen, QStringList({"3", "2", "1", "end"}));
         // A second apart each: Qt's coarse timers may fire up to 5 % early.
@@ -70,6 +78,15 @@
         // fail the count below.
         QTest::qWait(1200);
         QCOMPARE(done.count(), 1);
+
+        // The same overlay serves the next wait. tick() works without the timer, so only a real
+        // run shows that start() sets the timer going again after an end.
+        overlay->start(1);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->remaining(), 1);
+        QVERIFY(done.wait(3000));
+        QCOMPARE(done.count(), 2);
+        QVERIFY(!overlay->isVisible());
     }
 
     // Each row gives the start value, whether reset() follows one tick, and how many ticks must
@@ -102,6 +119,7 @@
         if (resetFirst) {
             tick(&overlay);
             QCOMPARE(overlay.text(), QString::number(seconds - 1));
+            QCOMPARE(overlay.remaining(), seconds - 1);
             // reset() keeps the overlay shown but makes the next tick the last, which is why the
             // 30-second row has ticksToEnd 1.
             overlay.reset();
@@ -112,6 +130,7 @@
         for (int i = 1; i < ticksToEnd; ++i) {
             tick(&overlay);
             QCOMPARE(overlay.text(), QString::number(seconds - i));
+            QCOMPARE(overlay.remaining(), seconds - i);
             QVERIFY(done.isEmpty());
         }
         tick(&overlay);
@@ -134,10 +153,84 @@
         tick(&overlay);
         overlay.start(5);
         QCOMPARE(overlay.text(), QStringLiteral("5"));
-        tick(&overlay);
-        tick(&overlay);
+        QCOMPARE(overlay.remaining(), 5);
+        tick(&overlay, 2);
         QCOMPARE(overlay.text(), QStringLiteral("3"));
         QVERIFY(done.isEmpty());
+        // The new count runs for its own five ticks and signals at the last of them.
+        tick(&overlay, 2);
+        QCOMPARE(overlay.text(), QStringLiteral("1"));
+        QVERIFY(done.isEmpty());
+        tick(&overlay);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!overlay.isVisible());
+    }
+
+    // reset() makes the next tick the last, but a start() before that tick cancels the early end:
+    // the new count runs in full.
+    void aStartAfterResetCountsInFull()
+    {
+        QWidget page;
+        page.resize(400, 300);
+        RetryAfterDialog overlay(&page);
+        page.show();
+        QSignalSpy done(&overlay, &RetryAfterDialog::sigRetryafte);
+        overlay.start(30);
+        overlay.reset();
+        overlay.start(4);
+        QCOMPARE(overlay.text(), QStringLiteral("4"));
+        QCOMPARE(overlay.remaining(), 4);
+        tick(&overlay, 3);
+        QCOMPARE(overlay.text(), QStringLiteral("1"));
+        QVERIFY(overlay.isVisible());
+        QVERIFY(done.isEmpty());
+        tick(&overlay);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!overlay.isVisible());
+    }
+
+    // Each row gives the parent's size at the second start and the overlay's place there: half
+    // the parent less half of 162 by 62. The sizes are even, so no half is rounded.
+    void anEndedOverlayStartsAgain_data()
+    {
+        QTest::addColumn<QSize>("parentSize");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("same size") << QSize(400, 300) << QPoint(119, 119);
+        QTest::newRow("larger") << QSize(640, 480) << QPoint(239, 209);
+        QTest::newRow("smaller") << QSize(200, 80) << QPoint(19, 9);
+        QTest::newRow("wide and low") << QSize(720, 100) << QPoint(279, 19);
+    }
+
+    void anEndedOverlayStartsAgain()
+    {
+        QFETCH(QSize, parentSize);
+        QFETCH(QPoint, place);
+        QWidget page;
+        page.resize(400, 300);
+        RetryAfterDialog overlay(&page);
+        page.show();
+        QSignalSpy done(&overlay, &RetryAfterDialog::sigRetryafte);
+        overlay.start(2);
+        QCOMPARE(overlay.pos(), QPoint(119, 119));
+        tick(&overlay, 2);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!overlay.isVisible());
+
+        // The parent changes size while the overlay is hidden; the next start() centres it anew.
+        page.resize(parentSize);
+        overlay.start(3);
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.pos(), place);
+        QCOMPARE(overlay.text(), QStringLiteral("3"));
+        QCOMPARE(overlay.remaining(), 3);
+        tick(&overlay, 2);
+        QCOMPARE(overlay.text(), QStringLiteral("1"));
+        // Still only the signal of the first run.
+        QCOMPARE(done.count(), 1);
+        tick(&overlay);
+        QCOMPARE(done.count(), 2);
+        QVERIFY(!overlay.isVisible());
+        QCOMPARE(overlay.text(), QString());
     }
 
     void withoutParentItStaysWhereItIs()
